A sink can end the decode by refusing bytes, but it gets its first chance to do so very late. With a 32768-byte window, nearly 288 KiB of output is decoded before the sink sees its first byte, even if it wants only the first few rows of an image. Offer the first output after about 4 KiB, and let the pieces grow from there, so that long streams still settle at today's piece size. This should hold for stored blocks as well as compressed ones. The bytes delivered and their order must not change; sinks will simply see more, smaller pieces early on.

The sink is the consumer's only means of ending a decode early, and the interface promises that a consumer can stop as soon as it has what it needs. The present code keeps that promise poorly at the start of a stream. `make_room` returns at once while `window_ + CHUNK - out_` is at least `needed`, and the check at the top of the loop in `codes` uses the same expression. Because `out_` starts at 0, the first hand-over waits until the window area and a full `CHUNK` are nearly filled.

Take a compressed stream with a 32768-byte window whose sink wants 100 bytes. `window_ + CHUNK` is 294912, and the loop asks for `1 + MAX_MATCH`, which is 259 bytes. The first hand-over therefore happens only once `out_` reaches at least 294654, and almost all of that work is wasted. With a first limit of 4096, the same check triggers once `out_` reaches at least 3838. If the output is all literals, written two at a time, the sink gets exactly 3838 bytes and can refuse there.

Simply lowering `CHUNK` is the obvious alternative, but it also sets the buffer size and the steady rhythm of hand-overs. A small value would mean a `memmove` of the window and a virtual call for every few kilobytes of a long stream. An early first piece that doubles up to `CHUNK` gives the quick start without that lasting cost. I keep two members for this: `chunk_`, the amount to collect before the next hand-over, and `limit_`, the buffer position where that amount ends.

Handing over and sliding then become separate decisions. After a hand-over, `make_room` doubles `chunk_` if it is below `CHUNK`, and slides only if the new chunk does not fit before `window_ + CHUNK`. A slide needs at least `window_` bytes in the buffer, or `out_ - window_` would wrap around. That holds because `chunk_` never exceeds `CHUNK`: if fewer than `chunk_` bytes remain before `window_ + CHUNK`, then `out_` is greater than `window_`. After the slide `out_` equals `window_`, so even a full `CHUNK` fits. From then on a long stream hands over at the same buffer positions as it does now.

Stored blocks need their own adjustment. Today a piece is the smaller of `left` and `CHUNK`, and a stored length has 16 bits, so a piece is always the whole block. Asking `make_room` for 65535 bytes against a 4096-byte limit would force the chunk to grow before anything is delivered. Instead I ask for one byte and copy as much as fits before `limit_`. A first stored block of 65535 bytes is now copied whole and waits in the buffer. Under the new code it is copied in pieces of 4096, 8192, 16384, 32768 and 4095 bytes, and the sink receives each of the first four before the next is copied.

This also simplifies the contract of `make_room`. Its largest request becomes 259 bytes, well under `FIRST_CHUNK`, so one hand-over always yields enough room and no retry loop is needed. `out_` cannot pass `limit_`, because each step in `codes` first secures space for a literal and a match. `limit_` itself never exceeds `window_ + CHUNK`, so the extra buffer space for `MAX_MATCH` and `COPY_SLACK` still covers copies that overrun their length.

Callers will notice only the piece sizes. A sink that counts or appends bytes gets the same sequence, while one that assumed a large first piece would be wrong about the interface, which promises only order. A refusal still makes `make_room` return false, and both block paths turn that into `InflateStatus::stopped`. The end of `run` probably delivers whatever remains below the limit, so short streams should need nothing further.

A test should pin down the early stop for both kinds of block: a sink that refuses its first piece should have received no more than 4096 bytes, with status `stopped`. A second test should decode more than 1 MiB with matches at the full window distance and compare every byte, since that crosses the doubling steps and several slides. A run with a 256-byte window through `inflate_raw` is worth adding, because each slide then keeps only 256 bytes for back references. Stored lengths of 4096 and 4097 would cover a block that ends exactly on the first limit and one that passes it by a byte.

@@ -31,13 +31,18 @@
 
 constexpr int END_OF_BLOCK = 256;
 constexpr size_t MAX_MATCH = 258;
-// Output collected between two hand-overs to the sink, beyond the window kept for references.
+// The most output collected between two hand-overs to the sink, beyond the window kept for
+// references.
 constexpr size_t CHUNK = 256 * 1024;
+// Output collected before the first hand-over, so that a sink that needs little can stop early.
+// The amount doubles with each hand-over until it reaches CHUNK, a power of two times this.
+constexpr size_t FIRST_CHUNK = 4 * 1024;
 // Match copies move 8 bytes at a time and may write up to 7 bytes past the match.
 constexpr size_t COPY_SLACK = 8;
 
-// The output buffer holds the window (the last `window` bytes handed over) followed by the
-// bytes decoded since; it slides when full.
+// The output buffer holds at least the window (the last `window` bytes handed over, or all of
+// them while there are fewer) followed by the bytes decoded since; it slides when the next chunk
+// does not fit behind them.
 class Inflater {
 public:
     // The buffer holds the window and a full chunk, plus slack so that the last match copy can
@@ -88,17 +93,21 @@
         return more;
     }
 
-    // Makes room for at least `needed` (at most CHUNK) more bytes.
+    // Makes room for at least `needed` (at most FIRST_CHUNK) more bytes before limit_.
     bool make_room(size_t needed) {
-        // For example, with a 32768-byte window, out_ at window + CHUNK - 100 and needed 259, the
-        // room is too small. The window's last 32768 bytes move to the front and out_ becomes
-        // 32768.
-        if (window_ + CHUNK - out_ >= needed) return true;
+        if (limit_ - out_ >= needed) return true;
         if (!hand_over()) return false;
-        // Source and destination overlap whenever out_ is below twice the window, so this must be
-        // memmove.
-        std::memmove(buffer_.get(), buffer_.get() + out_ - window_, window_);
-        out_ = handed_ = window_;
+        if (chunk_ < CHUNK) chunk_ *= 2;
+        // For example, with a 32768-byte window, out_ at 258000 and a chunk of 262144, only 36912
+        // bytes are left. The last 32768 bytes move to the front and out_ becomes 32768.
+        // chunk_ is at most CHUNK, so a chunk that does not fit means that out_ is beyond window_.
+        if (window_ + CHUNK - out_ < chunk_) {
+            // Source and destination overlap whenever out_ is below twice the window, so this must
+            // be memmove.
+            std::memmove(buffer_.get(), buffer_.get() + out_ - window_, window_);
+            out_ = handed_ = window_;
+        }
+        limit_ = out_ + chunk_;
         return true;
     }
 
@@ -113,9 +122,10 @@
         bits_.skip_bytes(4);
         if (bits_.bytes_left() < length) return InflateStatus::truncated;
         for (size_t left = length; left != 0;) {
-            // Pieces stay within CHUNK, the most make_room can provide.
-            const size_t piece = left < CHUNK ? left : CHUNK;
-            if (!make_room(piece)) return InflateStatus::stopped;
+            // Pieces end at limit_, so the sink gets stored bytes as early as compressed ones.
+            if (!make_room(1)) return InflateStatus::stopped;
+            const size_t room = limit_ - out_;
+            const size_t piece = left < room ? left : room;
             std::memcpy(buffer_.get() + out_, bits_.byte_position(), piece);
             bits_.skip_bytes(piece);
             out_ += piece;
@@ -201,7 +211,7 @@
     InflateStatus codes(const InflateHuffman& literals, const InflateHuffman& distances) {
         for (;;) {
             // Room for the longest step below: a literal and a match.
-            if (window_ + CHUNK - out_ < 1 + MAX_MATCH && !make_room(1 + MAX_MATCH))
+            if (limit_ - out_ < 1 + MAX_MATCH && !make_room(1 + MAX_MATCH))
                 return InflateStatus::stopped;
             bits_.refill();
             int symbol = literals.decode(bits_);
@@ -265,9 +275,11 @@
     InflateBits bits_;
     const size_t window_;
     std::unique_ptr<uint8_t[]> buffer_;
-    // Runs from the window size down to 0 before the first slide, and never beyond window + CHUNK.
+    // Starts at 0, is never below the window size after the first slide, and never passes limit_.
     size_t out_ = 0;     // end of the decoded bytes in buffer_
     size_t handed_ = 0;  // end of the bytes already given to the sink
+    size_t chunk_ = FIRST_CHUNK;  // output to collect before the next hand-over
+    size_t limit_ = FIRST_CHUNK;  // where that output ends in buffer_, at most window_ + CHUNK
     InflateSink& sink_;
     bool fixed_ready_ = false;
     // The two fixed codes persist between blocks. The dynamic pair is rebuilt for each dynamic
